In InitPage, the SO PIN and user PIN tabs have the same three spin rows (minimum length, maximum length and retry count), but each tab states every row's number and its range separately. Moving a row, or pairing it with another range, means changing both tabs in step. State each row's position and limits once for both tabs, and leave the page exactly as it looks and behaves now.

Both PIN tabs are meant to match row for row, but the code only shares part of that. The ranges are shared constants, while the row numbers 1, 2 and 3 are literals at the call sites. buildSoPinTab and buildUserPinTab each pair row 1 with kPinLengthRange, row 2 with kPinMaxLengthRange and row 3 with kRetryRange. The pairing therefore exists twice, and if someone changes it in one tab only, the code still compiles and the tabs silently stop matching.

The row number and the range always travel together, so I want them in one value. A small SpinRow struct holds the row and its SpinRange, and three constants, kMinLengthRow, kMaxLengthRow and kRetryRow, replace the three range constants. addSpinRow then takes one SpinRow where it takes a separate row and range today. Unpacking it with a structured binding into row and range leaves the statements that build the widgets as they are. That needs C++17, which the program already relies on, since form_widgets.h declares inline constexpr constants.

I also consider a helper that builds all three rows for a tab in one call. The tabs differ in nine object names and nine widget members, so that helper needs either a very long parameter list or another struct full of names and references. The call sites would hardly get shorter, and it would be harder to see which name goes with which member. Keeping three addSpinRow calls per tab leaves that link plain and still removes the facts that are really duplicated. Putting the row number directly into SpinRange is another option, but a range that knows its position is a misleading type.

The values must carry over exactly. For the retry count on the SO PIN tab, the call today passes 3 and kRetryRange, which gives a spin box from 1 to 15 starting at 10, with the hint "(1--15)". With kRetryRow as {3, {1, 15, 10}}, addSpinRow unpacks row 3 and the same range, so the position, limits and hint are the same. For the maximum length on the user PIN tab, 2 and kPinMaxLengthRange become {2, {4, 16, 16}}, which still gives row 2, a starting value of 16 and the hint "(4--16)". The two length rows keep different starting values, 4 and 16, so they still need separate constants. The comment in addSpinRow that cites kRetryRange has to name the new constant.

Nothing changes for code outside the page: the object names and the public members of InitPage stay, and addSpinRow sits in the unnamed namespace. A test worth having constructs the page and checks, for each of the three rows, that the spin boxes on both tabs have equal geometry, minimum, maximum and value. It should also check the hint texts "(4--16)" and "(1--15)", and that each member still has its own object name, because a swapped reference among these arguments would compile without complaint.

@@ -56,24 +56,32 @@
     int value;
 };
 
+// A spin row's number on its tab, together with the range of its spin box.
+struct SpinRow {
+    int row;
+    SpinRange range;
+};
+
 // A spin box limited to the range with its caption on the left and the fixed range hint "(min--max)" on the
 // right; the three widgets go to `label`, `spin` and `hint`.
-void addSpinRow(QWidget* tab, int row, const char* labelName, const char* spinName, const char* hintName,
-                SpinRange range, QLabel*& label, QSpinBox*& spin, QLabel*& hint) {
+void addSpinRow(QWidget* tab, const SpinRow& spinRow, const char* labelName, const char* spinName,
+                const char* hintName, QLabel*& label, QSpinBox*& spin, QLabel*& hint) {
+    const auto& [row, range] = spinRow;
     label = rowLabel(tab, labelName, row);
     spin = makeSpin(tab, spinName, QRect(kFieldLeft, rowTop(row), kSpinWidth, kRowHeight), range.minimum,
                     range.maximum, range.value);
     hint = makeLabel(tab, hintName, QRect(kHintLeft, rowTop(row), 80, kRowHeight));
-    // For kRetryRange this gives "(1--15)".
+    // For kRetryRow this gives "(1--15)".
     hint->setText(QStringLiteral("(%1--%2)").arg(range.minimum).arg(range.maximum));
 }
 
+// The spin rows that both PIN tabs share, below the PIN field in row 0.
 // Both length rows allow 4 to 16. The minimum row starts at the low end and the maximum row at the
 // high end, so the defaults span the whole range.
-constexpr SpinRange kPinLengthRange{4, 16, 4};
-constexpr SpinRange kPinMaxLengthRange{4, 16, 16};
+constexpr SpinRow kMinLengthRow{1, {4, 16, 4}};
+constexpr SpinRow kMaxLengthRow{2, {4, 16, 16}};
 // The retry count runs from 1 to 15 and starts at 10.
-constexpr SpinRange kRetryRange{1, 15, 10};
+constexpr SpinRow kRetryRow{3, {1, 15, 10}};
 
 } // namespace
 
@@ -116,11 +124,11 @@
     edtInit_SPIN = rowEdit(TabSheet13, "edtInit_SPIN", 0, kPinMaxLength, "qzvke");
     // Rows 1 to 3 of the SO PIN tab hold the minimum length, the maximum length and the retry
     // count; the reference out-parameters fill the page's members.
-    addSpinRow(TabSheet13, 1, "lInit_SOPINLenMin", "edtInit_SOPINlenMin", "Label23", kPinLengthRange,
+    addSpinRow(TabSheet13, kMinLengthRow, "lInit_SOPINLenMin", "edtInit_SOPINlenMin", "Label23",
                lInit_SOPINLenMin, edtInit_SOPINlenMin, Label23);
-    addSpinRow(TabSheet13, 2, "lInit_SOPINLenMax", "edtInit_SOPINlenMax", "Label13", kPinMaxLengthRange,
+    addSpinRow(TabSheet13, kMaxLengthRow, "lInit_SOPINLenMax", "edtInit_SOPINlenMax", "Label13",
                lInit_SOPINLenMax, edtInit_SOPINlenMax, Label13);
-    addSpinRow(TabSheet13, 3, "LInit_TryCount_SOPIN", "edtInit_MaxCount_SOPIN", "Label21", kRetryRange,
+    addSpinRow(TabSheet13, kRetryRow, "LInit_TryCount_SOPIN", "edtInit_MaxCount_SOPIN", "Label21",
                LInit_TryCount_SOPIN, edtInit_MaxCount_SOPIN, Label21);
 }
 
@@ -128,11 +136,11 @@
     TabSheet14 = addTab("TabSheet14");
     lInit_UPIN = rowLabel(TabSheet14, "lInit_UPIN", 0);
     edtInit_UPIN = rowEdit(TabSheet14, "edtInit_UPIN", 0, kPinMaxLength, "40729316");
-    addSpinRow(TabSheet14, 1, "lInit_PINLenMin", "edtInit_PINlenMin", "Label31", kPinLengthRange,
+    addSpinRow(TabSheet14, kMinLengthRow, "lInit_PINLenMin", "edtInit_PINlenMin", "Label31",
                lInit_PINLenMin, edtInit_PINlenMin, Label31);
-    addSpinRow(TabSheet14, 2, "lINit_PINLenMax", "edtInit_PINLenMax", "Label28", kPinMaxLengthRange,
+    addSpinRow(TabSheet14, kMaxLengthRow, "lINit_PINLenMax", "edtInit_PINLenMax", "Label28",
                lINit_PINLenMax, edtInit_PINLenMax, Label28);
-    addSpinRow(TabSheet14, 3, "LInit_TryCount", "edtInit_MaxCount", "Label29", kRetryRange, LInit_TryCount,
+    addSpinRow(TabSheet14, kRetryRow, "LInit_TryCount", "edtInit_MaxCount", "Label29", LInit_TryCount,
                edtInit_MaxCount, Label29);
 }
 
